`hmp list` always prints the whole catalogue, so finding a few files in a large archive, or seeing what a set of shell patterns picks before extracting with them, means filtering the output by hand, and the totals still count everything. Let `list` take `--only PATTERN` and `-x`/`--exclude PATTERN`, both repeatable, in text and JSON output. A matching folder stands for all it holds, exclusion wins over selection, and the totals cover just what is listed. An `--only` pattern that selects nothing is reported and fails the run. Listings without these options stay as they are.

The visitor that `listOne` hands to `archive->walk` ignores `leaveFolder` and treats every other event the same way: it records the path in `gEntry`, adds the entry to `totals` and calls `show`. It answers false only when `userAbort` is set. Nothing between the command line and this visitor can say that an entry is unwanted, so the listing is always the whole catalogue. The totals are gathered in the same place, so they always describe the whole catalogue too.

Extraction already has a notion of selection. `ExtractOptions` carries `patterns` and `excludes`, documented as shell globs on the safe UTF-8 paths, where a pattern that matches a folder selects all it holds and an excluded folder is left out with all it holds. Someone who wants to check such patterns first has no listing that applies them. I want `list` to follow the same documented rules, so that a pattern tried in one command carries over to the other.

The first question is how the patterns reach `list`. Its positional words are all archives, as the `ARCHIVE` option says, and a second word that names a missing file is an error about that file today. If I let trailing words become patterns, a mistyped archive name would quietly turn into a pattern. Named options avoid that ambiguity, so I take `--only` for selection and `-x,--exclude` for exclusion. Both are limited to one value per occurrence with `allow_extra_args(false)`. Without that limit, a vector option could swallow the archive name that follows the pattern.

For the matching itself, `PatternSet` in `hmp/patterns.h` does what is needed. It matches safe UTF-8 paths, `*` does not cross `/`, and it remembers which patterns were ever used. I include that header directly instead of relying on another header to bring it in. Writing a second glob matcher here would only invite the two commands to disagree.

The alternative is `selectEntries` from `hmp/extract.h`, which marks the files and returns their size. I prefer not to use it for a listing. It communicates through marks on the catalogue's items, it takes a flag about resource forks that means nothing here, and it would need a complete pass before the first line is printed. `listOne` prints as it walks, and a decision made entry by entry keeps it that way.

That decision needs a little state, so it goes into a small class, `ListSelection`, made afresh for each archive. It gives one of three answers. `show` lists the entry. `passOver` does not list it but still enters a folder, because something deeper may match. `leaveOut` drops the entry and, for a folder, everything inside. The last one maps directly onto the walk's contract, where answering false to `enterFolder` skips what the folder holds, and the answer for a plain file is ignored.

The state is the depth of a folder that a pattern selected whole, held in `wholeDepth_`, with -1 for none. The walk is depth first, so everything the folder holds comes right after it at a greater depth, and the first entry at the same depth or a smaller one is outside it. Testing `e.depth <= wholeDepth_` at the start of each question is therefore enough, and the visitor can go on ignoring `leaveFolder`. Depths start at 0, so the comparison never fires while the value is -1.

The order of the tests matters in two places. The reset has to come before the exclusion test; otherwise an excluded entry just after a selected folder would return early and leave the old depth standing. The next entry that is asked about would clear it anyway if it is at that level or above, but I don't want correctness to depend on that. Also, `patterns_.matches` is called even inside a folder that is already selected, because with `--only Docs --only Docs/Old` the second pattern does match something and must not be reported as unused.

Take an archive with a folder `Docs` that holds `Read Me` and a folder `Old` with `Notes` in it, followed by a top-level file `Tool`. Today `list` shows all five entries and counts 3 files and 2 folders, and there is no way to ask for less. With `--only Docs -x Docs/Old`, `Docs` matches at depth 0 and sets `wholeDepth_` to 0, `Docs/Read Me` at depth 1 is shown because it lies inside, and `Docs/Old` is left out, so the walk never visits `Notes`. `Tool` at depth 0 resets the state to -1, matches nothing and is passed over. The totals become 1 file and 1 folder.

With `--only '*/Read Me' --only Toool` on the same archive, `Docs` does not match but is passed over rather than left out, so the walk enters it and `Docs/Read Me` is listed. The folder gets no line of its own, which is fine because the listed path is complete. `Toool` selects nothing, so it gets a line on standard error and the exit status is `kExitProblem`. Passing `unmatched.empty()` to `outcome` where it now gets a constant true does this, and a damaged catalogue still fails the run as before.

Exclusion is tested before selection, so a pattern whose only matches are excluded counts as having selected nothing. That agrees with how `ExtractReport` describes `unmatched`, as patterns that selected nothing. The message therefore says that no listed entry matches, which is true in this case as well, whereas saying that the archive has no such entry would not be. An exclude pattern that matches nothing is not an error, since leaving out what is absent is harmless.

An interruption needs care. When Ctrl-C stops the walk, a pattern may look unused only because its entry was never reached. The existing `userAbort` check returns `kExitInterrupted` before anything is said about patterns, and I keep the new messages after it. In JSON the `unmatched` field is written only when `--only` was given and the walk was not interrupted. Without `--only` the document has exactly its present fields, so existing scripts see no difference.

With patterns added to its inputs, `listOne` would have six parameters. I gather `json`, the layout and the two pattern lists in a `ListSettings` and pass that instead. The `--json` flag of `list` then binds to `listing.json`, while the `json` variable in `run` remains for the other subcommand that shares it. The layout is still chosen from `wide`, just before the archives are listed.

Tests should pin down that a listing without the new options is byte for byte what it is now, in text and in JSON. Beyond that, they should cover a folder pattern bringing in nested entries but not the sibling after it, a nested match under an unmatched folder, exclusion winning inside a selected folder, totals that agree with the lines shown, and an unmatched pattern giving exit status 1 with the JSON still well formed. One case should put the archive name straight after `--only PATTERN` to confirm that it is still taken as the archive.

@@ -23,6 +23,7 @@
 #include "hmp/input.h"
 #include "hmp/listing.h"
 #include "hmp/names.h"
+#include "hmp/patterns.h"
 #include "hmp/progress.h"
 #include "hmp/tostdout.h"
 #include "hmp/verify.h"
@@ -207,7 +208,49 @@
     return j;
 }
 
-int listOne(const std::string& path, bool json, bool inArray, ListLayout layout) {
+struct ListSettings {
+    bool json = false;
+    ListLayout layout = ListLayout::normal;
+    // Shell patterns on the entries' paths, by the rules extract follows.
+    // None: everything.
+    std::vector<std::string> patterns;
+    // Patterns of entries left out, even when one of `patterns` matches them.
+    std::vector<std::string> excludes;
+};
+
+// Which entries of one archive are listed, asked of each in catalogue order:
+// those a pattern matches and all that a matching folder holds, less those
+// an exclude pattern matches and all that they hold.
+class ListSelection {
+public:
+    enum class Answer {
+        show,     // listed
+        passOver, // not listed, but a folder may hold entries that are
+        leaveOut, // not listed, nor anything it holds
+    };
+    explicit ListSelection(const ListSettings& settings)
+        : patterns_(settings.patterns), excludes_(settings.excludes) {}
+    Answer ask(const EntryRef& e, const std::string& path) {
+        // An entry no deeper than the folder selected whole lies outside it.
+        if (e.depth <= wholeDepth_) wholeDepth_ = -1;
+        if (excludes_.matches(path)) return Answer::leaveOut;
+        // Asked within a folder selected whole too, so that a pattern that
+        // matches only there counts as used.
+        const bool matched = patterns_.matches(path);
+        if (patterns_.empty() || wholeDepth_ >= 0) return Answer::show;
+        if (!matched) return Answer::passOver;
+        if (e.folder) wholeDepth_ = e.depth;
+        return Answer::show;
+    }
+    // The patterns that selected nothing, as typed.
+    std::vector<std::string> unmatched() const { return patterns_.unmatched(); }
+
+private:
+    PatternSet patterns_, excludes_;
+    int wholeDepth_ = -1; // of the folder selected whole, -1 outside any
+};
+
+int listOne(const std::string& path, const ListSettings& settings, bool inArray) {
     std::unique_ptr<ArchiveInput> input;
     std::unique_ptr<HmpArchive> archive = openArchive(path, input);
     if (!archive) {
@@ -216,19 +259,24 @@
         return kExitProblem;
     }
     ListingTotals totals;
+    ListSelection selection(settings);
     // Ctrl-C stops the listing at the next entry; what is listed stays well formed.
     auto each = [&](auto&& show) {
         archive->walk([&](const EntryRef& e, WalkEvent event) {
             if (userAbort) return false;
             if (event == WalkEvent::leaveFolder) return true;
             gEntry = e.joinedPath();
-            totals.add(e);
-            show(e);
+            const ListSelection::Answer answer = selection.ask(e, gEntry);
+            if (answer == ListSelection::Answer::leaveOut) return false;
+            if (answer == ListSelection::Answer::show) {
+                totals.add(e);
+                show(e);
+            }
             return true;
         });
         gEntry.clear();
     };
-    if (json) {
+    if (settings.json) {
         JsonDocument doc(inArray);
         doc.field("archive", path);
         doc.field("archiveProblems", archive->problems());
@@ -241,18 +289,22 @@
         t["expanded"] = totals.expanded;
         t["packed"] = totals.packed;
         doc.field("totals", t);
+        // After an interruption nobody knows what the rest would have matched.
+        if (!settings.patterns.empty() && !userAbort) doc.field("unmatched", selection.unmatched());
         doc.end();
         if (!inArray) out("\n");
     } else {
-        out(listingHeading(layout));
-        each([&](const EntryRef& e) { out(listingLine(e, layout)); });
+        out(listingHeading(settings.layout));
+        each([&](const EntryRef& e) { out(listingLine(e, settings.layout)); });
         if (!userAbort) out(totalsLine(totals));
     }
     if (userAbort) {
         err("interrupted");
         return kExitInterrupted;
     }
-    return outcome(*archive, true);
+    const std::vector<std::string> unmatched = selection.unmatched();
+    for (const std::string& p : unmatched) err(p + ": no listed entry matches");
+    return outcome(*archive, unmatched.empty());
 }
 
 // --- test -------------------------------------------------------------------
@@ -545,10 +597,20 @@
     std::vector<std::string> archives;
     bool json = false;
     bool wide = false;
+    ListSettings listing;
 
     CLI::App* list = app.add_subcommand("list", "List every entry with its Macintosh metadata");
-    list->add_flag("--json", json, "Write the listing as JSON");
+    list->add_flag("--json", listing.json, "Write the listing as JSON");
     list->add_flag("-l,--long", wide, "Show every field (both dates, flags, each fork's method)");
+    list->add_option("--only", listing.patterns,
+                     "List only the entries whose paths match PATTERN, and all that matching "
+                     "folders hold (repeatable)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false); // one pattern an occurrence: the archives follow
+    list->add_option("-x,--exclude", listing.excludes,
+                     "Leave out the entries whose paths match PATTERN (repeatable)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     list->add_option("ARCHIVE", archives, "The archives (- for standard input)")->required();
 
     CLI::App* test = app.add_subcommand("test", "Decode every fork and check its CRC");
@@ -625,10 +687,13 @@
         return kExitUsage;
     }
 
-    if (list->parsed())
-        return forEachArchive(archives, json, true, [&](const std::string& path, bool inArray) {
-            return listOne(path, json, inArray, wide ? ListLayout::wide : ListLayout::normal);
-        });
+    if (list->parsed()) {
+        listing.layout = wide ? ListLayout::wide : ListLayout::normal;
+        return forEachArchive(
+            archives, listing.json, true, [&](const std::string& path, bool inArray) {
+                return listOne(path, listing, inArray);
+            });
+    }
     if (test->parsed())
         return forEachArchive(archives, json, true, [&](const std::string& path, bool inArray) {
             return testOne(path, json, inArray);
